The INI reader fuzz target has no check that a file's form leaves its entries alone. If the reader mishandled a byte-order mark, its sections would just look missing, and that passes. Have the target confirm that a file with a byte-order mark gives the same entries as its plain GBK text, and that a plain ASCII file gives the same entries behind a UTF-8 mark.

What the target says about byte-order marks today concerns only the text: it is never longer than the file's bytes, and without a mark it is the bytes. That pins FileTextAsGbk, not IniReader. The closing checks compare the file's inode, size, times and folder entries, so they say nothing about content. The remaining checks probably compare the reader's answers with one another, and a section that the reader fails to find gives a consistent but empty set of answers. A reader that forgot to drop the mark could therefore satisfy them all.

Take a file of the bytes EF BB BF followed by "[a]", a line end, "k=1" and a line end. A reader that kept the mark would see a first line that does not begin with '[', open no section a and list nothing, and the closing checks would still hold. With the new check, the target writes the converted text without the mark, asks about the same sections, and gets k with the value 1 while entries is empty. The check that next is below entries.size() then compares 0 with 0 and aborts. With a correct reader both readings hold one entry, and next ends at 1.

The other direction matters because arbitrary input seldom starts with a mark. ASCII bytes are the same in GBK and UTF-8, so an input made only of them can be written again behind EF BB BF and must list the same entries. For the plain file "[a]", "k=1", a reader that mishandles the mark calls back zero times, and the final comparison of 0 with 1 fails. I restrict this to ASCII because other unmarked bytes would first have to be converted to UTF-8, and stray GBK bytes do not survive that conversion. The expected text here is the input itself, so this direction also exercises the conversion. The marked direction takes its text from FileTextAsGbk, so it shows only that the reader agrees with that function.

One edge case needs care. Converted text can itself begin with EF BB BF, because EF BB is a double-byte GBK character and BF can start the next one. Written as it stands, it would be taken for a marked file and converted a second time. Skipping such inputs would work, but the reader ignores blank lines, so a leading line end avoids the problem and keeps every marked input covered. An empty input becomes a file holding only the mark, and both readings then list nothing.

The second file has to be written after the snapshot comparison, because writing it changes the size and times which that comparison protects. Comparing section, name and value in order, and then the total count, catches entries that are missing, extra, reordered or changed. ForEachEntry supplies both name and value, so one pass per section is enough. The cost is one more write and one more reading for the inputs that qualify. std::all_of needs the algorithm header, and the comment at the top should state the new property.

@@ -17,11 +17,15 @@
 //   kMaxValueBytes, and such a section lists no keys.
 // The file's text is never longer than its bytes, and without a byte-order mark it is the bytes. Reading
 // leaves the file and its folder as they were.
+//
+// The form of a file does not change its entries: a file with a byte-order mark lists the same names and
+// values as its GBK text without one, and a file of ASCII bytes the same as behind a UTF-8 mark.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -261,5 +265,31 @@
     FUZZ_CHECK(after.inode == before.inode && after.size == before.size);
     FUZZ_CHECK(SameTime(after.modified, before.modified) && SameTime(after.changed, before.changed));
     FUZZ_CHECK(after.entries == 1);
+
+    // The same text as a file of the other form, where there is one. Written only now: it replaces the
+    // file that the checks above compare.
+    std::string otherForm;
+    if (HasUnicodeMark(input)) {
+        // The blank line keeps text that starts with the bytes of a mark (EF BB is a double-byte
+        // character, BF a lead byte) from being converted again.
+        otherForm = "\n" + text;
+    } else if (std::all_of(input.begin(), input.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        otherForm = "\xEF\xBB\xBF" + text;
+    }
+    if (!otherForm.empty()) {
+        file.Write(otherForm);
+        IniReader reader(file.path());
+        std::size_t next = 0;
+        for (const std::string& section : SectionsToAsk(text)) {
+            reader.ForEachEntry(section, [&](std::string_view name, std::string_view value) {
+                FUZZ_CHECK(next < entries.size());
+                const Entry& entry = entries[next];
+                ++next;
+                FUZZ_CHECK(entry.section == section && entry.name == name && entry.value == value);
+            });
+        }
+        FUZZ_CHECK(next == entries.size());
+    }
     return 0;
 }
